The sub-page flow tests cover a rename that is confirmed and a delete that is confirmed, each on an empty page that is alone on its day. Please extend them to cover more of what users rely on. A rename to another day must carry the page's text along, and a rename dialog closed without OK must leave the page on its day. A refused delete must keep the page and its album, and a confirmed delete must not touch another page of the same day. Losing notes in any of these situations would currently go unnoticed by these tests.

The present rename case opens an editor on a page of 12 December, chooses "20" in the combo box 日, clicks OK and compares the editor's window title and the calendar's list with the new name. The present delete case writes an album with three pictures, answers Yes and expects both the page folder and the album folder to be empty. Both follow the user who goes through with the action, and both look mainly at names.

That leaves four gaps. Nothing is typed before the rename, so a rename that created an empty page under the new name would satisfy the title and list comparisons. No case leaves the rename dialog without OK. No case answers No to the delete question. Finally, the delete case has exactly one page and one album, so a delete that swept the whole folder would pass `QDir(m_sub).isEmpty()` just as well as a correct one.

These gaps belong in this test class because it is the one that runs the calendar and the editor on the same folder. A unit test of the editor could check that No deletes nothing, but it would not show that the calendar's list still holds the entry afterwards. I therefore want each new case, except the one about the page's text, to look at both sides, the list through `listed()` and the files on disk.

The rename dialog is currently driven by a `QTimer::singleShot` lambda inside the test body, because the click on 変更 does not return until the dialog has closed. Two more tests need the same sequence, and copying it twice would spread a delicate piece of code. I move it into a helper, `moveToDay`, which takes the editor, the day and how the dialog is left. The day and the answer are captured by value, so the lambda holds no reference to the helper's parameters if the timer fires later than expected.

For the way the dialog is left, I use a small enum, `Rename`, with `Confirmed` and `Abandoned`. A `bool` would read badly at the call, and passing a callback would be more general than two outcomes need. `Confirmed` clicks OK exactly as the present lambda does. `Abandoned` calls `close()` on the modal widget, which avoids guessing the accessible name of a cancel button. The dialog is probably a `QDialog`, for which closing means rejecting.

The abandoned case still sets the day to "20" before it closes the dialog. Closing an untouched dialog would prove little, because the proposed name would equal the old one. With the page 2026年12月12日_--時--分_会議, the title must still be that name, the file must still load and the list of 12 December must still contain it. I then step the calendar to 20 December and expect an empty list, which rules out a second entry created on the way.

For the text, I type 議事録を配る into the editor's `QPlainTextEdit` with the `type` function from the test doubles, since Japanese text arrives as committed strings and not as key presses. I call `savePage()` explicitly so that the test does not depend on the pause after which typing is saved. Then I read the file, check that it contains the typed words, rename the page and read the file under the new name. Comparing one read with the other keeps the test about the rename and leaves the details of the file format out of it.

To read a page I add `savedPage`, a thin wrapper around `SubPageFile::load`. It returns an empty optional when there is no file of that name, so the same helper answers whether the page exists and what it says. `QFile::exists` would cover only the first question, and it would accept a damaged file. The present rename case gains two checks from it: the old name no longer loads, and the new one does. The first agrees with the empty list of 12 December, because the calendar lists names from the folder.

The album set-up also moves into a helper. `writeAlbum` creates the same album file and the same three pictures as the present lines and returns whether every step succeeded, so each caller can wrap it in one `QVERIFY`. This is slightly stricter than today, where the result of `mkpath` is ignored. Its counterpart, `albumIsWhole`, checks that the album file exists and that the .files folder holds 3 files. Counting the pictures matters because a delete that removed only some of them would otherwise look harmless.

The refused delete enqueues `BoxAnswer::No` and calls `deletePage()`. Afterwards the answer queue must be empty, which shows that the question really was asked and that the page did not survive merely because the call did nothing. `pageDeleted()` and `hasEnded()` must both be false, since the user goes on working in that window. The entry stays listed, the page still loads and the album is whole. To match this, the confirmed delete now also expects `pageDeleted()` to be true.

For the neighbour case I create two pages on 12 December, one titled 会議 and one titled 旅行, each with its album. The first page comes from an editor that is destroyed at once, because opening the editor already writes the page, as the present list comparison right after `openEditor` shows. Keeping two editor windows open would bring in their interplay, which is not the subject here. The list is sorted before it is compared with both names, so the test does not impose an order on the calendar.

After Yes in the 旅行 editor, the expected list is 会議 alone, the 旅行 page no longer loads, and the 会議 page and album are complete. Under the present tests, an implementation that emptied the whole album folder would end with `QDir(m_album).isEmpty()` being true and pass. In the new case `albumIsWhole` for 会議 would return false and the test would fail. The present emptiness checks stay, because they catch the opposite mistake of leaving something behind.

Timing needs some care, since part of the calendar's work runs through the event loop. The present rename and delete cases compare the list directly after the editor's action, so the notification has arrived by then. The new cases perform the same actions and can compare in the same way without added waits. The two refusals expect an unchanged list, and the abandoned rename also looks at the target day after an explicit `showDay`.

One detail of Qt Test affects the helpers. A failing `QVERIFY` inside `moveToDay` returns only from the lambda, not from the test that called the helper. The failure is still recorded, and the calling tests compare title, list or file straight afterwards. In the delete case I also verify `editor` before using it, because `openEditor` can return a null pointer and the test dereferences it.

No program code has to change for any of this. Declining a rename or a delete should already leave everything in place, and the editor should already move the text with the page. What I still rely on is that closing the rename dialog counts as a refusal; if it did not, the title comparison in the abandoned case would say so directly. The includes for `SubPageFile` and `QPlainTextEdit` are the only new dependencies, and the test already links the editor's window that uses both.

@@ -2,6 +2,7 @@
 #include "calendar/widgets/MonthGridWidget.h"
 #include "common/TextFile.h"
 #include "platform/ToolBar.h"
+#include "subpage/SubPageFile.h"
 #include "subpage/SubPageWindow.h"
 #include "support/ChildLookup.h"
 #include "support/NamedLookup.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -51,11 +53,23 @@
     void cleanup();
     void addedPageIsListedAndItsEditorReused();
     void renameToAnotherDayMovesTheEntry();
+    void renamedPageKeepsItsText();
+    void abandonedRenameLeavesTheEntry();
     void deletedPageLeavesTheList();
+    void deletedPageLeavesItsNeighbour();
+    void refusedDeleteKeepsPageAndAlbum();
 
 private:
     void startTavo(Launcher &launcher);
     std::unique_ptr<SubPageWindow> openEditor(const QString &name);
+    // How the rename dialog is left once a day is chosen in it.
+    enum class Rename { Confirmed, Abandoned };
+    void moveToDay(SubPageWindow &editor, const QString &day, Rename answer);
+    // The page's album: its file and a folder of three pictures.
+    bool writeAlbum(const QString &name);
+    bool albumIsWhole(const QString &name) const;
+    // The page as its file holds it now; nothing when there is none.
+    std::optional<SubPage> savedPage(const QString &name) const { return SubPageFile::load(m_sub + u'/' + name); }
     QListWidget *list() { return named<QListWidget>(*m_tavo, u"サブページ一覧"_s); }
     QStringList listed()
     {
@@ -111,6 +125,36 @@
         return nullptr;
     editor->show();
     return editor;
+}
+
+void SubPageFlowTest::moveToDay(SubPageWindow &editor, const QString &day, Rename answer)
+{
+    // The click returns only when the dialog has closed: the dialog is answered from its own event loop.
+    QTimer::singleShot(0, this, [day, answer] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        named<QComboBox>(*dialog, u"日"_s)->setCurrentText(day);
+        if (answer == Rename::Confirmed)
+            QTest::mouseClick(named<QPushButton>(*dialog, u"OK"_s), Qt::LeftButton);
+        else
+            dialog->close();
+    });
+    QTest::mouseClick(named<QPushButton>(editor, u"変更"_s), Qt::LeftButton);
+}
+
+bool SubPageFlowTest::writeAlbum(const QString &name)
+{
+    const QString album = m_album + u'/' + name;
+    bool written = TextFile::writeLines(album, {u"album"_s}) && QDir().mkpath(album + u".files"_s);
+    for (const QString &picture : {u"1.jpg"_s, u"2.jpg"_s, u"3.jpg"_s})
+        written = written && TextFile::writeLines(album + u".files/"_s + picture, {u"x"_s});
+    return written;
+}
+
+bool SubPageFlowTest::albumIsWhole(const QString &name) const
+{
+    const QString album = m_album + u'/' + name;
+    return QFile::exists(album) && QDir(album + u".files"_s).entryList(QDir::Files).size() == 3;
 }
 
 void SubPageFlowTest::addedPageIsListedAndItsEditorReused()
@@ -155,19 +199,49 @@
     QVERIFY(editor);
     QCOMPARE(listed(), QStringList{name});
 
-    QTimer::singleShot(0, this, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        named<QComboBox>(*dialog, u"日"_s)->setCurrentText(u"20"_s);
-        QTest::mouseClick(named<QPushButton>(*dialog, u"OK"_s), Qt::LeftButton);
-    });
-    QTest::mouseClick(named<QPushButton>(*editor, u"変更"_s), Qt::LeftButton);
+    moveToDay(*editor, u"20"_s, Rename::Confirmed);
     const QString renamed = u"2026年12月20日_--時--分_会議"_s;
     QCOMPARE(editor->windowTitle(), renamed);
     // "122_2" has reached the calendar: the entry left the 12th without a change of day.
     QCOMPARE(listed(), QStringList());
     m_tavo->showDay(QDate(2026, 12, 20));
     QCOMPARE(listed(), QStringList{renamed});
+    QVERIFY(!savedPage(name));
+    QVERIFY(savedPage(renamed));
+}
+
+void SubPageFlowTest::renamedPageKeepsItsText()
+{
+    startTavo(m_recorder);
+    const QString name = u"2026年12月12日_--時--分_会議"_s;
+    auto editor = openEditor(name);
+    QVERIFY(editor);
+    type(child<QPlainTextEdit>(*editor), u"議事録を配る"_s);
+    QVERIFY(editor->savePage());
+    const auto before = savedPage(name);
+    QVERIFY(before);
+    QVERIFY(before->text.contains(u"議事録を配る"_s));
+
+    moveToDay(*editor, u"20"_s, Rename::Confirmed);
+    const auto after = savedPage(u"2026年12月20日_--時--分_会議"_s);
+    QVERIFY(after);
+    QCOMPARE(after->text, before->text);
+}
+
+void SubPageFlowTest::abandonedRenameLeavesTheEntry()
+{
+    startTavo(m_recorder);
+    const QString name = u"2026年12月12日_--時--分_会議"_s;
+    auto editor = openEditor(name);
+    QVERIFY(editor);
+
+    // The other day is chosen, but the dialog is closed without OK.
+    moveToDay(*editor, u"20"_s, Rename::Abandoned);
+    QCOMPARE(editor->windowTitle(), name);
+    QVERIFY(savedPage(name));
+    QCOMPARE(listed(), QStringList{name});
+    m_tavo->showDay(QDate(2026, 12, 20));
+    QCOMPARE(listed(), QStringList());
 }
 
 void SubPageFlowTest::deletedPageLeavesTheList()
@@ -175,18 +249,58 @@
     startTavo(m_recorder);
     const QString name = u"2026年12月12日_--時--分_旅行"_s;
     auto editor = openEditor(name);
-    QVERIFY(TextFile::writeLines(m_album + u'/' + name, {u"album"_s}));
-    QDir().mkpath(m_album + u'/' + name + u".files"_s);
-    for (const QString &picture : {u"1.jpg"_s, u"2.jpg"_s, u"3.jpg"_s})
-        QVERIFY(TextFile::writeLines(m_album + u'/' + name + u".files/"_s + picture, {u"x"_s}));
+    QVERIFY(editor);
+    QVERIFY(writeAlbum(name));
     QCOMPARE(listed(), QStringList{name});
 
     m_calendar->prompt.answers.enqueue(BoxAnswer::Yes);
     editor->deletePage();
     QCOMPARE(listed(), QStringList());
+    QVERIFY(editor->pageDeleted());
     QVERIFY(QDir(m_sub).isEmpty());
     QVERIFY(QDir(m_album).isEmpty());
 }
 
+void SubPageFlowTest::deletedPageLeavesItsNeighbour()
+{
+    startTavo(m_recorder);
+    const QString neighbour = u"2026年12月12日_--時--分_会議"_s;
+    const QString name = u"2026年12月12日_--時--分_旅行"_s;
+    // The editor writes its page at once: the neighbour stays when its window goes.
+    QVERIFY(openEditor(neighbour));
+    auto editor = openEditor(name);
+    QVERIFY(editor);
+    QVERIFY(writeAlbum(neighbour));
+    QVERIFY(writeAlbum(name));
+    QStringList both = listed();
+    both.sort();
+    QCOMPARE(both, QStringList({neighbour, name}));
+
+    m_calendar->prompt.answers.enqueue(BoxAnswer::Yes);
+    editor->deletePage();
+    QCOMPARE(listed(), QStringList{neighbour});
+    QVERIFY(!savedPage(name));
+    QVERIFY(savedPage(neighbour));
+    QVERIFY(albumIsWhole(neighbour));
+}
+
+void SubPageFlowTest::refusedDeleteKeepsPageAndAlbum()
+{
+    startTavo(m_recorder);
+    const QString name = u"2026年12月12日_--時--分_旅行"_s;
+    auto editor = openEditor(name);
+    QVERIFY(editor);
+    QVERIFY(writeAlbum(name));
+
+    m_calendar->prompt.answers.enqueue(BoxAnswer::No);
+    editor->deletePage();
+    QVERIFY(m_calendar->prompt.answers.isEmpty()); // the question was asked
+    QVERIFY(!editor->pageDeleted());
+    QVERIFY(!editor->hasEnded());
+    QCOMPARE(listed(), QStringList{name});
+    QVERIFY(savedPage(name));
+    QVERIFY(albumIsWhole(name));
+}
+
 QTEST_MAIN(SubPageFlowTest)
 #include "SubPageFlowTest.moc"
